The keeper benchmark reports its results only as rounded, aligned text for a reader. For the acquire scenarios that is a four-number summary, and the individual latencies are lost. Comparing two builds means copying numbers by hand, and small shifts vanish in the rounding.

Let an optional third command-line argument name a file that receives every counted acquire latency and the idle CPU and memory figures, in a form a script can read easily. An existing file is replaced. A file that cannot be opened must be reported before measuring starts, and a failed write must make the benchmark fail. Standard output stays as it is.

The benchmark hands over its results in one way, as `std::printf` lines meant for a person. For an acquire scenario the line holds min, median, p90 and max with one decimal, computed from the `milliseconds` list. After that line `measureAcquire` returns and the list is gone. For an idle scenario there is one line for the application and, when a keeper exists, a second one for the keeper. Anyone who wants to compare two builds has to take these lines apart or copy the numbers by hand.

The rounding makes this worse than inconvenient. Suppose one build has a median of 23.46 ms and another has 23.54 ms. With `%6.1f` both print as 23.5, so the output cannot show a difference. The same holds for the shape of the distribution: two groups of latencies and one broad group can give the same four numbers. With the samples in a file, the first value arrives as 23.460000 and the second as 23.540000, and a script can compute whatever statistic it needs.

I do not want to change the printed lines. They are aligned for reading, and something may already read them. More decimals there would hurt readability and still not give the samples. A separate file, asked for through an optional third argument, leaves the normal use alone, and the text on standard output stays exactly the same whether or not a file is named.

For the format I choose one figure per line with three columns: scenario, figure and value. Comma-separated values look like the obvious choice, but the scenario names contain commas, as in "acquire->READY GNOME, system", so they would need quoting. None of the names contains a tab, so tabs separate the columns without any escaping. The unit goes into the figure name, for example "acquire ms" or "app rss MB", because the scenarios produce different quantities. Six decimals are enough to keep a millisecond value exact to the nanosecond.

A 30-minute-session scenario shows why long lines suit this better than one wide row. It has up to six values, three for the application and three for the keeper, while the idle scenario without a session has three and an acquire scenario has as many as it has counted runs. The keeper's printed line has an empty label because it stands below the application's line. In the file each line must stand alone, so the keeper's figures carry the scenario name as well.

The measuring functions should not have to deal with files. They append to a `QByteArray` passed by reference, and `main` alone opens and writes the file. I prefer this to handing the `QFile` down, because `QFile` buffers its writes: an error could then surface in the middle of a scenario, and every call would need its own check. With the text collected first, there is one write and one flush to check. The price is that a benchmark killed halfway leaves an empty file, which I accept because its results would be incomplete anyway.

The file is still opened before the first scenario. A benchmark of this kind can run for minutes, and it would be annoying to learn about a mistyped directory only at the end. If opening fails, `main` prints the path and the reason to standard error and returns 1 without measuring. Opening with `WriteOnly` truncates an existing file, so results from two invocations never mix. If the final write or flush fails, for example on a full disk, the reason goes to standard error as well and `ok` becomes false, so the existing `return ok ? 0 : 1` yields 1.

Failures of a scenario need a consistent rule, and the printed output already supplies one. A failed acquire ends its scenario without printed figures, so I append the samples only beside the summary line, after all runs have succeeded. Such a scenario is then absent from the file, while the other scenarios still appear. In `measureIdle` the figures are printed before the application is stopped, and a bad exit code fails the measurement afterwards. The file follows that too: the figures are in it, and the exit code tells of the failure.

The samples are appended in the order in which they were taken. That lets a reader see drift over the runs, which sorted values would hide. `percentile` takes its list by value, so calling it for the summary does not disturb that order. For the CPU share I give the computed percentage a name, `appCpu` or `keeperCpu`, so that the printed value and the recorded one come from the same expression and cannot diverge.

The load average remains on standard output only, since it describes the machine rather than a scenario. A check of this change should run the benchmark with a small number of runs and a file, and count one "acquire ms" line per counted run in each acquire scenario. It should also expect exactly three tab-separated columns in every line, keeper figures only for the scenario with a session, and exit code 1 for a path in a directory that does not exist.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // acquire → READY latency of the awake keeper, and the application's idle cost with and without a
 // session. See README.md.
+//
+// Arguments, all optional and in this order: counted runs per acquire scenario (100), seconds per
+// idle scenario (60), and a file that receives the figures, one per line, for scripts to read.
 #include "e2e/AppProcess.h"
 #include "fakes/PowerWait.h"
 #include "platform/linux/KeeperPowerService.h"
@@ -49,9 +52,18 @@
     return values.at(std::clamp<qsizetype>(index, 0, values.size() - 1));
 }
 
+// Appends one line to the text for the figures file: scenario, figure and value, separated by tabs
+// because the scenario names contain commas. Six decimals keep a time in ms exact to the nanosecond.
+void addFigure(QByteArray &figures, const char *scenario, const char *figure, double value)
+{
+    figures.append(scenario).append('\t').append(figure).append('\t');
+    figures.append(QByteArray::number(value, 'f', 6)).append('\n');
+}
+
 // Measures one scenario on message buses of its own, where the list of services decides what the
 // keeper can find. A single failed acquire ends the scenario with false and prints no figures.
-bool measureAcquire(const char *label, const QList<Service> &services, bool display, int runs)
+bool measureAcquire(const char *label, const QList<Service> &services, bool display, int runs,
+                    QByteArray &figures)
 {
     DBusTestEnvironment env;
     if (!env.start(services)) {
@@ -93,6 +105,9 @@
     std::printf("%-34s runs %4d  min %6.1f  median %6.1f  p90 %6.1f  max %6.1f ms\n", label, runs,
                 percentile(milliseconds, 0), percentile(milliseconds, 0.5), percentile(milliseconds, 0.9),
                 percentile(milliseconds, 1));
+    // Every sample in the order it was taken, so that drift over the runs can be seen as well.
+    for (const double sample : milliseconds)
+        addFigure(figures, label, "acquire ms", sample);
     return true;
 }
 
@@ -134,7 +149,7 @@
 // With a session, the application holds one from its launch and the keeper is measured beside it;
 // without one, only the application is. The settings are therefore written before the application
 // starts.
-bool measureIdle(const char *label, bool session, int seconds)
+bool measureIdle(const char *label, bool session, int seconds, QByteArray &figures)
 {
     DBusTestEnvironment env;
     if (!env.start({Service::Logind, Service::GnomeSessionManager})) {
@@ -165,14 +180,20 @@
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const Usage appAfter = usageOf(app.pid());
     // CPU time over measured time: 0.06 s in 60 s gives 0.1 % of a core.
+    const double appCpu = 100 * (appAfter.cpuSeconds - appBefore.cpuSeconds) / elapsed;
     std::printf("%-34s app:    cpu %6.3f %% of a core  rss %5.1f MB  peak %5.1f MB  (over %.0f s)\n", label,
-                100 * (appAfter.cpuSeconds - appBefore.cpuSeconds) / elapsed, appAfter.rssMb,
-                appAfter.peakRssMb, elapsed);
+                appCpu, appAfter.rssMb, appAfter.peakRssMb, elapsed);
+    addFigure(figures, label, "app cpu %", appCpu);
+    addFigure(figures, label, "app rss MB", appAfter.rssMb);
+    addFigure(figures, label, "app peak MB", appAfter.peakRssMb);
     if (keeper) {
         const Usage keeperAfter = usageOf(keeper);
-        std::printf("%-34s keeper: cpu %6.3f %% of a core  rss %5.1f MB  peak %5.1f MB\n", "",
-                    100 * (keeperAfter.cpuSeconds - keeperBefore.cpuSeconds) / elapsed, keeperAfter.rssMb,
-                    keeperAfter.peakRssMb);
+        const double keeperCpu = 100 * (keeperAfter.cpuSeconds - keeperBefore.cpuSeconds) / elapsed;
+        std::printf("%-34s keeper: cpu %6.3f %% of a core  rss %5.1f MB  peak %5.1f MB\n", "", keeperCpu,
+                    keeperAfter.rssMb, keeperAfter.peakRssMb);
+        addFigure(figures, label, "keeper cpu %", keeperCpu);
+        addFigure(figures, label, "keeper rss MB", keeperAfter.rssMb);
+        addFigure(figures, label, "keeper peak MB", keeperAfter.peakRssMb);
     }
     // An application that does not end with code 0 after SIGTERM makes the measurement fail, even
     // though its figures are already printed.
@@ -201,16 +222,31 @@
     std::printf("load average at start: %s (%ld cores)\n", loadAverage().constData(),
                 ::sysconf(_SC_NPROCESSORS_ONLN));
 
+    // Opened before the first scenario, so that a wrong path shows up now and not after minutes.
+    QFile figuresFile;
+    if (argc > 3) {
+        figuresFile.setFileName(QFile::decodeName(argv[3]));
+        if (!figuresFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", argv[3], qPrintable(figuresFile.errorString()));
+            return 1;
+        }
+    }
+    QByteArray figures;
+
     bool ok = measureAcquire("acquire->READY GNOME, system", {Service::Logind, Service::GnomeSessionManager},
-                             false, runs);
+                             false, runs, figures);
     // The call stands to the left of ok, so a scenario still runs after an earlier one has failed,
     // and the failure is kept for the exit code.
     ok = measureAcquire("acquire->READY GNOME, display", {Service::Logind, Service::GnomeSessionManager},
-                        true, runs) &&
+                        true, runs, figures) &&
          ok;
-    ok = measureAcquire("acquire->READY headless (logind)", {Service::Logind}, false, runs) && ok;
-    ok = measureIdle("idle, no session", false, seconds) && ok;
-    ok = measureIdle("idle, 30-minute session", true, seconds) && ok;
+    ok = measureAcquire("acquire->READY headless (logind)", {Service::Logind}, false, runs, figures) && ok;
+    ok = measureIdle("idle, no session", false, seconds, figures) && ok;
+    ok = measureIdle("idle, 30-minute session", true, seconds, figures) && ok;
     std::printf("load average at end: %s\n", loadAverage().constData());
+    if (figuresFile.isOpen() && (figuresFile.write(figures) != figures.size() || !figuresFile.flush())) {
+        std::fprintf(stderr, "%s: %s\n", argv[3], qPrintable(figuresFile.errorString()));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
